SET ORDER TO selects the controlling index by slot number alone, so a program has to remember in which position each index was opened. Changing the list in USE or SET INDEX TO can then make an old number select the wrong index without any error. A Character value should be accepted as well: SET ORDER TO "cust" makes the open index with that file name the controlling one, with the name read by the rules SET INDEX TO uses. A name that matches no open index should raise error 0x300A with the name as text. Numbers must keep working as they do now.

setOrderHandler fetches the current table and passes slotInteger(slots, SetOrderSlot) straight to setOrder. slotInteger resolves the argument to a number and raises 0x4002 for anything else, so a file name cannot be used here. The number itself depends on the order in which the indexes were opened, because openIndexList calls openIndex with slot -1, which takes the first free slot. USE goes through the same routine by way of openIndexNames, so its INDEX list numbers the slots in the same way.

Take SET INDEX TO cust, zip followed by SET ORDER TO 2. Both the present and the new lines make zip.ndx the controlling index. If somebody later puts another name in front of cust, the same number 2 quietly selects cust.ndx. Today SET ORDER TO "zip" ends in 0x4002. With the new lines it finds zip.ndx in slot 2, or in slot 3 after the list has grown, and hands that slot to setOrder.

The name should mean the same file that opening would choose. openIndexList already has the two steps for that: indexFileName appends ".ndx" when there is no extension, then resolveWithSetPath searches for the complete name. I move that pair into indexFilePath and let both openIndexList and the new lookup call it, so the rules cannot drift apart. The order of the two steps matters, and the comment that says so moves along with them.

Comparing only the file-name part with each open index would be shorter, but two directories can each hold a cust.ndx, and the shorter test could pick the wrong one. Comparing the resolved text directly is also too weak, since a file on Linux may be found by a name in different case. realFilePath is declared as the form to compare when asking whether a file is already open, so slotOfOpenIndex puts both the requested path and the name from indexInfo through it and then uses strcmp. With that, "CUST.NDX" finds an open cust.ndx when no separate file of the upper-case name exists.

The lookup runs over slots 1 to 9, the range from which openIndex takes a free slot when it is given -1. Slot 0 is left to the numeric form. indexInfo returns false for an empty slot, which is simply skipped. If the same file is open in two slots, the lower slot wins. A file that exists but is not open, a file that does not exist and an empty string all end in the same error, because none of them matches an open index.

For that error I use 0x300A, the code setOrder raises for a slot outside 0..9, and attach the name as the user wrote it. Either way the command asked for an order the table does not have, so a handler that already deals with a bad number deals with a bad name too. The error comes before setOrder is called, so the order in force is not touched. A name that is too long still gets the file error from indexFileName or resolveWithSetPath.

In the handler I resolve the slot once with a mask of Numeric and Character. resolveTerm works in place, so a memory variable that holds "zip" works like the literal, and a numeric variable is already a number when slotInteger reads it. The numeric branch still calls slotInteger, so truncation toward zero is unchanged. A Date or Logical value still raises 0x4002, now from resolveTerm. Because the argument is an expression, a bare word is looked up as a field or variable and a literal file name needs quotes. What still has to be checked is that the grammar's argument kind for ORDER TO lets a Character expression through to the handler; it probably does, since type checks are made at run time here.

A test should open two indexes, select each by name with and without ".ndx", and check order against the slot number. It should repeat this with the list reversed, where the number changes and the name does not. It should also pin down that an unknown name raises 0x300A with that name as text and leaves the previous order in force, that a Character variable works, and that SET ORDER TO 0 and SET ORDER TO 2 behave as before.

@@ -31,6 +31,14 @@
 // its state.
 constexpr TypeMask kKeyTypes = TermType::Character | TermType::Numeric | TermType::Date;
 
+// SET ORDER TO takes a slot number or the file name of an open index.
+constexpr TypeMask kOrderTypes = TermType::Numeric | TermType::Character;
+// The slots openIndex fills when it is left to choose one.
+constexpr int kFirstNamedSlot = 1;
+constexpr int kLastNamedSlot = 9;
+// The code setOrder raises for a slot outside its range, used here for a name no open index has.
+constexpr ErrorCode kNamedOrderError = 0x300A;
+
 // `name` with ".ndx" appended when it has no extension, into `out`
 // (default extensions are lower case on Linux).
 void indexFileName(const char* name, char* out, std::size_t size) {
@@ -41,6 +49,32 @@
     if (n + (bare ? 4 : 0) >= size) raiseNameTooLong(name);
     std::memcpy(out, name, n + 1);
     if (bare) std::memcpy(out + n, ".ndx", 5);
+}
+
+// The full path of the index file that `name` means, into `out`.
+void indexFilePath(const char* name, char* out, std::size_t size) {
+    indexFileName(name, out, size);
+    // The extension must be in place before the path search, which then looks for the complete
+    // file name.
+    resolveWithSetPath(out, size);
+}
+
+// The slot of the open index whose file `name` means, by the rules that opening it follows.
+int slotOfOpenIndex(const TableHandle* t, const char* name) {
+    char path[kTableNameSize];
+    indexFilePath(name, path, sizeof path);
+    // Both sides are compared as they stand on disk, so a name typed in another case matches.
+    char wanted[kPathBufferSize];
+    if (realFilePath(path, wanted, sizeof wanted)) {
+        for (int slot = kFirstNamedSlot; slot <= kLastNamedSlot; ++slot) {
+            IndexInfo info;
+            if (!indexInfo(t, slot, info)) continue;
+            char opened[kPathBufferSize];
+            if (realFilePath(info.name, opened, sizeof opened) && std::strcmp(opened, wanted) == 0)
+                return slot;
+        }
+    }
+    raiseErrorText(name, kNamedOrderError);
 }
 
 // A list element's text: a word as written, or a Character value.
@@ -200,10 +234,7 @@
     TableHandle* t = requireTable();
     for (int i = 0; i < count; ++i) {
         char name[kTableNameSize];
-        indexFileName(names[i], name, sizeof name);
-        // The extension must be in place before the path search, which then looks for the complete
-        // file name.
-        resolveWithSetPath(name, sizeof name);
+        indexFilePath(names[i], name, sizeof name);
         openIndex(t, -1, name);
     }
 }
@@ -228,7 +259,11 @@
 
 void setOrderHandler(std::uint16_t, std::uint16_t, ArgSlots& slots) {
     TableHandle* t = requireTable();
-    setOrder(t, slotInteger(slots, SetOrderSlot));
+    // Resolved in place, so a variable may hold the number or the name.
+    Term& choice = resolveTerm(requiredSlot(slots, SetOrderSlot), kOrderTypes);
+    int slot = choice.type == TermType::Character ? slotOfOpenIndex(t, termCString(choice))
+                                                  : slotInteger(slots, SetOrderSlot);
+    setOrder(t, slot);
 }
 
 }  // namespace qb
